The test for `StableSortByKeyDescending` uses keys that, by design, differ in the lowest byte, in the lowest three, or in all four. Keys that agree in a low or middle byte but differ in a higher one are covered only by chance, so a mistake there could pass unnoticed. Test such keys deliberately, with plenty of ties, and make the existing comment say what its keys cover.

`StableSortByKeyDescending` sorts a range that fits its buffer by radix, one byte per pass, and skips a byte in which all the keys agree. Which bytes are skipped therefore depends on the data, and the test has to supply keys that make different bytes agree. The present key list is 1, 2, 200, 70000 and 0. The first four are probably exclusive upper bounds applied by a modulo, and 0 probably means a full 32-bit draw.

With those bounds, the agreeing bytes are nearly always at the top. A key below 200 can differ only in the lowest byte, and a key below 70000 only in the lowest three. A full draw differs in all four once the list is more than a few elements long. Suppose the sort wrongly stopped at the first agreeing byte instead of going on to the next one. For keys below 200 it would still give the right order, because nothing above the lowest byte matters. Only a chance agreement in a list of two or three elements could expose the mistake. The comment's phrase "in one byte, in several" hides this, because it does not say that these are always the lowest bytes.

I choose the differing bits with a mask and fill the other bits with a fixed nonzero pattern. Take the draw 0x12345678. Under the bound 200 it becomes 96, or 0x60, and its upper three bytes are zero. Under the mask 0x0000FF00 it becomes 0x5A5A565A, while the draw 0x1234AB78 becomes 0x5A5AAB5A. The second key must come first, yet both share the lowest byte 0x5A, so a sort that stopped there would leave them in their input order. Adding more bounds to the present list would not help, since raising a bound only adds differing bits from the bottom up.

The masks cover each single byte above the lowest, then the lowest byte paired with the third or the fourth, which leaves agreeing bytes in the middle. The last mask, 0x03000300, varies two bits in each of two bytes, so it allows only 16 distinct keys, and any list of 256 or more elements must contain many ties. The paired masks normally need two passes and the single-byte masks one, so the result ends up in the original range in some cases and in the buffer in others. Sizes 2 and 3 keep short lists in the test, 1024 fills the buffer exactly, and 1025 takes the merging path with the same kind of keys.

The expected order comes from `std::stable_sort` with a descending comparison on the key. Each item also carries its original position, so comparing whole items checks stability as well as order. The existing key ranges and sizes stay as they are, and only their comment becomes more precise. The new cases belong in a separate test with its own seed, so they do not shift the random sequence that the present cases draw.

@@ -39,7 +39,8 @@
 
 TEST(StableSortTest, ByKeyDescendingMatchesTheStandardStableSort) {
     // Up to the buffer's 1024 elements by radix, beyond by merging; keys
-    // that differ in one byte, in several, and in all four.
+    // that differ in the lowest byte, in the lowest three, and in all four
+    // (0 stands for keys without a bound).
     std::mt19937 random(54321);
     for (int size : {0, 1, 2, 3, 255, 256, 865, 1024, 1025, 3000}) {
         for (std::uint32_t keys : {1u, 2u, 200u, 70000u, 0u}) {
@@ -47,6 +48,31 @@
             std::vector<std::pair<std::uint32_t, int>> items;
             for (int i = 0; i < size; ++i) {
                 items.emplace_back(keys == 0 ? random() : random() % keys, i);
+            }
+            auto expected = items;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            StableSortByKeyDescending<1024>(items.begin(), items.end(),
+                                            [](const auto& item) { return item.first; });
+            EXPECT_EQ(items, expected);
+        }
+    }
+}
+
+TEST(StableSortTest, ByKeyDescendingHandlesBytesInWhichTheKeysAgree) {
+    // The keys differ only in the bits of the mask and share a fixed pattern
+    // elsewhere, so the agreeing bytes lie below and between the differing
+    // ones too. The last mask leaves 16 distinct keys, hence many ties.
+    constexpr std::uint32_t kShared = 0x5A5A5A5A;
+    std::mt19937 random(67890);
+    for (int size : {2, 3, 256, 865, 1024, 1025}) {
+        for (std::uint32_t mask : {0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0x00FF00FFu,
+                                   0xFF0000FFu, 0x03000300u}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", mask " << mask);
+            std::vector<std::pair<std::uint32_t, int>> items;
+            for (int i = 0; i < size; ++i) {
+                const auto drawn = static_cast<std::uint32_t>(random());
+                items.emplace_back((drawn & mask) | (kShared & ~mask), i);
             }
             auto expected = items;
             std::stable_sort(expected.begin(), expected.end(),
